A TIFF handle opened from an image file lets libtiff read at the position kept with its duplicated descriptor. Descriptors duplicated from one open file share that position, so two handles decoding the same image at once can move each other between a seek and the read after it. A sound file may then be reported as damaged. A handle over bytes in memory already has a position of its own. Handles opened from a file should be just as independent, also when the mode turns mapping off. Signatures, descriptor ownership and mapping by default should stay as they are.

The constructor that takes a CImageFile calls Duplicate, builds the open options and passes the descriptor to TIFFFdOpenExt. From then on libtiff uses its own Unix procedures on that descriptor: lseek to move, read to fetch, and mmap to map the file when the mode allows it. The position of every such read lives in the kernel, not in the handle.

That matters because of what Duplicate hands out: a new descriptor of the same open file, positioned at its start. Under POSIX the file offset belongs to the open file description, and every descriptor made with dup shares it. Duplicate is probably a dup followed by a seek to the start. That still has to be checked, but its contract promises the same open file and no private position, so the handle should not count on having one.

With a shared offset, two handles interfere in a simple way. libtiff seeks and reads in two separate calls. Suppose handle A seeks to 1000 in order to read 200 bytes, and handle B on another thread seeks to 4000 before A's read happens. A then receives the bytes from 4000 to 4199 and leaves the shared offset at 4200. If A was fetching a directory, it now parses pixel data, and the load most likely ends as Damaged although the file is sound.

Mapping hides most of this but not all of it. libtiff reads the file header with an ordinary read before it maps anything, so two opens at the same moment can already collide. When the mode contains "m", or when mmap fails, every later read goes through the shared offset as well. The failure would be rare and would depend on timing, which makes it worth removing by construction.

The cure is to give the file handle what the memory handle already has, a cursor that belongs to it alone. I open the file with TIFFClientOpenExt and a small FileCursor that holds the duplicated descriptor and a 64-bit position starting at 0. ReadFile fetches with pread at that position, which neither uses nor moves the kernel's offset. In the example above, A reads from 1000 to 1199 and its cursor ends at 1200, while B's cursor stays at 4000 whatever A does.

I considered reading through CImageFile::ReadAt, which already takes an explicit offset. It would oblige each CImageFile to outlive the handles made from it, whereas today the handle owns its own descriptor and has no such tie. A caller that lets the CImageFile go early is correct now and would break, so I keep the duplicated descriptor. A lock around each seek and read is no answer either, because libtiff makes those calls separately and other users of the descriptor would not take the lock.

The cursor needs somewhere to live. The class has a member for the memory cursor but none for a descriptor, and the class declaration should not change for this, so the FileCursor goes on the heap. A unique_ptr owns it until the open succeeds, and its destructor closes the descriptor. That covers the early returns: no descriptor left, no options, and a failed open. I allocate with std::nothrow because this constructor reports trouble through a null handle, and a failed allocation should do the same rather than throw.

Ownership passes over at one point. When TIFFClientOpenExt succeeds, TIFFClose later calls the close procedure with the client data, and CloseFile deletes the cursor, which closes the descriptor. When the open fails, libtiff does not call the close procedure, so the unique_ptr must still hold the cursor. This is the rule the present code follows when it closes fd itself after a null result. Releasing the pointer only when m_tif is set keeps either path from closing the descriptor twice or leaking it.

Using client procedures has one side effect that I want to avoid. TIFFFdOpenExt records the descriptor so that TIFFFileno returns it, while TIFFClientOpenExt records none and leaves that number at 0. I call TIFFSetFileno with the cursor's descriptor, so any code that asks for it still gets the right answer.

Mapping must stay, since decoding from a mapping avoids a raw buffer per strip, and those buffers count against the allocation limit. MapFile therefore maps the whole file read-only and shared, and returns 0 for an empty file or one whose size does not fit tmsize_t. libtiff then falls back to ReadFile. The mode is passed on unchanged, so "rm" still turns mapping off, and that is now a safe choice for concurrent handles. UnmapFile releases the mapping, and libtiff calls it before the close procedure.

ReadFile loops because one pread may return fewer bytes than requested; Linux, for example, caps a single transfer at slightly under 2 GiB. It returns -1 on an error and a short count only at the end of the file. With a file of 100 bytes and the cursor at 90, a request for 20 yields 10 and moves the cursor to 100, and the next request yields 0.

Seeking needs the same arithmetic as SeekMemory, including negative steps that arrive as huge unsigned offsets. I move it into SeekTarget and let both kinds of handle call it. With size 100, SEEK_END and -8 still give 92, and SEEK_CUR with 5 from 90 gives 95. For a file, the size comes from fstat, not from seeking to the end, because that would move the shared offset again. A position beyond off_t is stored, where lseek would refuse it; pread then gets a negative offset and fails, so such a file still ends as an error.

NoWrite now serves both kinds of handle. That fits the contract that the mode starts with "r" and that the file is opened for reading only. Two close procedures now stand side by side, so a comment should say that NoClose and NoUnmap are for bytes the caller owns, and another at the destructor should say which procedure frees what. The opening comment should also state the new guarantee.

One limit remains outside this class. Duplicate puts its descriptor at the start, so it may still move a shared offset under a reader that relies on it, such as a stream from OpenStream. A test should open two handles on one CImageFile with mode "rm", read directories and strips from them alternately and from two threads, and compare the pixels with those of a single handle. It should also count open descriptors after a successful open and close and after an open of a file that is no TIFF, and check that a handle still reads after its CImageFile is destroyed.

@@ -1,18 +1,23 @@
 /*
  * Opens a TIFF through libtiff from a duplicated descriptor or from bytes in memory, with a cap on
- * single allocations and its messages diverted. Both constructors leave a null handle on failure,
+ * single allocations and its messages diverted. Either way the handle reads at a position of its
+ * own, so several can decode one file at once. Both constructors leave a null handle on failure,
  * so callers test Get before decoding and ask Failure for the reason. libtiff keeps pointers to
  * the object for its error callback and to the memory cursor inside it, so the object has to stay
  * in place until its destructor closes the handle.
  */
 #include "imaging/TiffHandle.h"
 
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "imaging/Resolution.h"
 
@@ -39,15 +44,86 @@
     return options;
 }
 
+// Where a seek leads from `at` in a source of `size` bytes. A negative step arrives as a huge
+// unsigned offset and wraps back: with size 100, SEEK_END and -8 give 92.
+std::uint64_t SeekTarget(std::uint64_t at, std::uint64_t size, std::uint64_t offset, int whence) {
+    const std::uint64_t base = whence == SEEK_CUR ? at : whence == SEEK_END ? size : 0;
+    return base + offset;
+}
+
+// A duplicated descriptor with a read position of its own: the one in the kernel is shared by all
+// duplicates of an open file, so it is neither used nor moved here.
+struct FileCursor {
+    int fd = -1;
+    std::uint64_t at = 0;
+    ~FileCursor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 tmsize_t NoWrite(thandle_t, void*, tmsize_t) {
     return -1;
 }
 
+// NoClose and NoUnmap are for bytes in memory, which belong to the caller.
 int NoClose(thandle_t) {
     return 0;
 }
 
 void NoUnmap(thandle_t, void*, toff_t) {}
+
+toff_t SizeOfFile(thandle_t self) {
+    struct stat st;
+    const bool known = ::fstat(static_cast<FileCursor*>(self)->fd, &st) == 0;
+    return known ? static_cast<toff_t>(st.st_size) : 0;
+}
+
+// Loops because one call may transfer less than was asked; short only at the end of the file.
+tmsize_t ReadFile(thandle_t self, void* buffer, tmsize_t length) {
+    auto* f = static_cast<FileCursor*>(self);
+    tmsize_t done = 0;
+    while (done < length) {
+        const ssize_t n =
+            ::pread(f->fd, static_cast<std::uint8_t*>(buffer) + done,
+                    static_cast<std::size_t>(length - done), static_cast<off_t>(f->at));
+        if (n <= 0)
+            return n < 0 ? -1 : done;
+        f->at += static_cast<std::uint64_t>(n);
+        done += n;
+    }
+    return done;
+}
+
+// Accepts any position; a read from one that off_t cannot hold fails.
+toff_t SeekFile(thandle_t self, toff_t offset, int whence) {
+    auto* f = static_cast<FileCursor*>(self);
+    f->at = SeekTarget(f->at, SizeOfFile(self), offset, whence);
+    return f->at;
+}
+
+// 0 when the file cannot be mapped: libtiff then goes through ReadFile.
+int MapFile(thandle_t self, void** base, toff_t* length) {
+    const toff_t size = SizeOfFile(self);
+    if (size == 0 || size > static_cast<toff_t>(std::numeric_limits<tmsize_t>::max()))
+        return 0;
+    void* mapped = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED,
+                          static_cast<FileCursor*>(self)->fd, 0);
+    if (mapped == MAP_FAILED)
+        return 0;
+    *base = mapped;
+    *length = size;
+    return 1;
+}
+
+void UnmapFile(thandle_t, void* base, toff_t length) {
+    ::munmap(base, static_cast<std::size_t>(length));
+}
+
+int CloseFile(thandle_t self) {
+    delete static_cast<FileCursor*>(self);
+    return 0;
+}
 
 }  // namespace
 
@@ -64,19 +140,22 @@
 CTiffHandle::CTiffHandle(const CImageFile& file, const CLoadLimits& limits, const char* mode) {
     // Messages of libtiff outside our own handles (Qt's reader opens its own).
     SilenceTiff();
-    const int fd = file.Duplicate();
-    if (fd < 0)
+    std::unique_ptr<FileCursor> cursor(new (std::nothrow) FileCursor);
+    if (!cursor)
+        return;
+    cursor->fd = file.Duplicate();
+    if (cursor->fd < 0)
         return;
     TIFFOpenOptions* options = OptionsFor(limits, OnError, this);
-    if (!options) {
-        ::close(fd);
-        return;
-    }
-    // The handle closes the descriptor with itself; a failed open leaves it.
-    m_tif = TIFFFdOpenExt(fd, "image", mode, options);
+    if (!options)
+        return;
+    m_tif = TIFFClientOpenExt("image", mode, cursor.get(), ReadFile, NoWrite, SeekFile, CloseFile,
+                              SizeOfFile, MapFile, UnmapFile, options);
     TIFFOpenOptionsFree(options);
-    if (!m_tif)
-        ::close(fd);
+    // The handle frees the cursor with itself; a failed open leaves it to us. TIFFFileno is to
+    // give the descriptor, not a number made from the cursor's address.
+    if (m_tif)
+        TIFFSetFileno(m_tif, cursor.release()->fd);
 }
 
 CTiffHandle::CTiffHandle(const std::uint8_t* bytes, std::uint64_t size, const CLoadLimits& limits) {
@@ -118,15 +197,15 @@
     return static_cast<std::intptr_t>(n);
 }
 
-// A negative step arrives as a huge unsigned offset and wraps back: with size 100, SEEK_END and -8
-// give 92. A position past the end is accepted, and ReadMemory then returns 0.
+// A position past the end is accepted, and ReadMemory then returns 0.
 std::uint64_t CTiffHandle::SeekMemory(void* self, std::uint64_t offset, int whence) {
     auto* m = static_cast<Memory*>(self);
-    const std::uint64_t base = whence == SEEK_CUR ? m->at : whence == SEEK_END ? m->size : 0;
-    m->at = base + offset;
+    m->at = SeekTarget(m->at, m->size, offset, whence);
     return m->at;
 }
 
+// TIFFClose ends with the close procedure given at the open: CloseFile frees a file's cursor and
+// descriptor, NoClose leaves the caller's bytes alone.
 CTiffHandle::~CTiffHandle() {
     if (m_tif)
         TIFFClose(m_tif);
